BM_ClosingTick reports only an average over its 20 closings, so one slow closing disappears in it, although this is the costliest tick of a day. Argument 1, meant for later closings, also times the run's first one. Report the spread of the single closings and how many glyphs one still rasterizes on average, and let argument 1 time only later closings.

BM_ClosingTick times the tick that closes the shop and draws the results screen, and its own comment calls that the costliest tick of a day. A tick has 100 ms, so what matters is the worst closing, but the function only leaves the library to average 20 iterations. Suppose nineteen closings take 200 µs and one takes 900 µs. The present output shows about 235 µs, which describes neither case. With each closing timed on its own through bench::Spread, the same run gives a median of 200 µs and a maximum of 900 µs. With 20 samples the 99th percentile falls on the largest one, so the comment at the top should promise just the median and the worst.

Once a maximum is reported, a flaw in argument 1 matters more. The condition `!game || !warm` creates the game in the first iteration even when warm is true, and that iteration goes straight on to time the new game's first closing. The present lines therefore time the days with seeds 1 to 20, and seed 1 is exactly the case argument 0 exists for. If that closing is the slowest, it would set the maximum for the later ones. I play one closing untimed right after creating the warm game, so the timed days have seeds 2 to 21. This also changes the average for argument 1 slightly, which is the intended correction. Argument 0 still builds a fresh game every iteration and starts from seed 1.

That untimed closing needs the same preparation as a timed one: open a day, run five events, set the clock to hour 20 and tick 149, and present. I put those steps in a local lambda used by both. For the untimed closing I call next_event and present directly instead of timed_closing_tick, because a profile that counts instructions by that function's name would otherwise include the warm-up as well.

The glyph count answers a question the comment currently takes for granted. It says the first closing rasterizes the glyphs of the results texts, but I know from the game's interface that start-up normally prepares every glyph of the results screen so that this tick finds them ready. I drop that claim and count what is rasterized during the timed tick, reading fonts.rasterized() just before it and just after. The difference has to be taken per closing, because with argument 0 each new game has its own count. I make no promise of zero, since the tick may draw other text too.

I keep PauseTiming and ResumeTiming rather than switching to manual time as the busy tick does. Creating a game is probably expensive, and without the pauses it would end up in the CPU time column. The existing time columns therefore keep their meaning, with only the small cost of bookkeeping inside the timed part. A check of the result should confirm 20 samples for each argument, a maximum no smaller than the median, and that the error for a day that did not end never appears.

@@ -10,7 +10,8 @@
 //   BM_WholeDay        a whole day from the first tick to the results screen, played by the
 //                      autoplaying cook pressing a key whenever the cook is idle.
 //   BM_ClosingTick     the tick that draws the results screen, the first time in a run and
-//                      later.
+//                      later. Each closing is timed on its own as well: median and worst,
+//                      and the glyphs it still rasterizes.
 //   BM_GlyphsPerDay    how many glyphs a day rasterizes: the first day, and later days.
 //
 // The argument 0 times the game's own work (drawing into the surface); 1 adds what the
@@ -125,8 +126,9 @@
 
 // The tick that closes the shop at 21:00 and draws the results screen over the whole
 // picture, presented: the costliest tick of a day. Argument 0: the first closing of a
-// run, whose results texts are drawn for the first time (their glyphs rasterized);
-// 1: a later one, every glyph in the cache.
+// run, whose results texts are drawn for the first time; 1: a later one, timed after
+// a first closing that is not. The counters give the spread of the single closings and
+// how many glyphs one rasterizes on average.
 [[gnu::noinline]] void timed_closing_tick(bench::Game& game, bench::Window& window) {
     game.next_event();
     window.present(*game.f);
@@ -137,6 +139,16 @@
     std::unique_ptr<bench::Game> game;
     std::unique_ptr<bench::Window> window;
     uint64_t seed = 1;
+    // Opens the next day and brings it to just before the tick that closes the shop.
+    const auto reach_closing = [&] {
+        open_day(*game, seed++);
+        for (int i = 0; i < 5; ++i) game->next_event();
+        game->f->st.clock_hour = 20;
+        game->f->st.clock_tick = 149;
+        window->present(*game->f);
+    };
+    bench::Spread spread;
+    size_t glyphs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!game || !warm) {
@@ -144,16 +156,23 @@
             game = std::make_unique<bench::Game>();
             window = std::make_unique<bench::Window>(1);
             window->attach(*game->f);
+            if (warm) {  // the run's first closing, untimed: only later ones count here
+                reach_closing();
+                game->next_event();
+                window->present(*game->f);
+            }
         }
-        open_day(*game, seed++);
-        for (int i = 0; i < 5; ++i) game->next_event();
-        game->f->st.clock_hour = 20;
-        game->f->st.clock_tick = 149;
-        window->present(*game->f);
+        reach_closing();
+        const size_t g0 = game->f->fonts.rasterized();
         state.ResumeTiming();
+        const bench::Spread::Start start;
         timed_closing_tick(*game, *window);
+        spread.add(start);
+        glyphs += game->f->fonts.rasterized() - g0;
         if (game->f->TmrSystem.Enabled) state.SkipWithError("the day did not end");
     }
+    spread.report(state);
+    state.counters["glyphs_per_closing"] = double(glyphs) / double(state.iterations());
 }
 BENCHMARK(BM_ClosingTick)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
